The cases in the traffic bar's FetchPaths test are hard to read and easy to get wrong. A signal that must not be emitted is written as an empty argument list. A count that is never compared is written as -1 next to a separate flag. The scripted route info is an array whose positions are explained only in comments. Make each case state directly what it expects, so that an absent expectation cannot be mistaken for a value, and give the four route info values names. The existing cases and checks must stay as strict as they are.

FetchPaths runs one table of cases through QML_NIF_Tmc_Get, so the table is what a maintainer reads and extends. Three parts of Case encode their meaning indirectly: infoSignal, the pair of dataSignal and count, and the info array. None of them makes the test wrong today. They do mean that a row can only be understood with the field comments beside it, and that a slip in a new row can go unnoticed.

The first part is infoSignal, a QVariantList in which an empty list means that signal_TMC_GetInfo is not emitted. The loop has to turn that around with isEmpty() before it knows which check to make. In the row for a failed info call, the expectation is a bare {} beside {info}, and it looks like a list that somebody forgot to fill in. The intended statement, that there is no emission at all, appears only in a comment on the field.

The second part is spread over two fields. dataSignal says whether signal_TMC_GetData is expected, and count holds the expected iTmcDataCnt, but only when dataSignal is true. Rows that expect no such signal still need something in the count position, so they carry -1, and a comment explains that nobody looks at it. The two fields can therefore contradict each other: a row with false and a count of 4 compiles and runs, and the 4 is silently ignored.

The -1 is also confusing because the loop uses the same number for a different purpose. Just before the spies are created it sets lib->iTmcDataCnt to -1, so that a count the fetch failed to set shows up. A reader who sees -1 in a row could reasonably conclude that the row expects the count to remain at that preset, although the test makes no such claim. I want the preset to be the one place where -1 means anything for the count.

std::optional expresses both expectations directly. infoSignal becomes an optional QVariantList, and count becomes an optional int whose presence also says that signal_TMC_GetData is emitted once. With that, dataSignal has nothing left to say and can go. The merge is sound because in every present row the flag is true exactly where a real count is given and false exactly where the count is -1. The program's headers already rely on C++17 features such as inline variables and std::clamp, so the type should be available with nothing more than its include.

I considered keeping dataSignal beside an optional count, which would change less in the table. That would leave two fields that must agree, and the chance of contradiction is the main thing I want to get rid of. I also considered asserting that iTmcDataCnt keeps its preset in the cases without a finished fetch. That would be a new claim about the controller which the present test deliberately avoids, and I would have to check it against the implementation first, so those cases continue to leave the count uncompared.

The third part is the route info. Case holds it as int info[4], and the loop unpacks it by index into scriptInfo, whose parameters pack it straight back into another array of four ints. The names exist only as a trailing comment and as parameter names, and the order is easy to confuse because the end comes before the start. A small struct with iEnd, iStart, iCarRunDist and iRouteDist puts the names on the data itself and makes the round trip unnecessary. The loop can then hand k.info to nifsim::setRecord, in the same way as it already hands over k.data for the other call.

The struct must keep exactly that field order, because setRecord scripts the raw bytes of the record for the stand-in to write out. Four consecutive ints have the same layout as the array that scriptInfo builds, so the simulator receives the same bytes. I state this constraint in the comment on the struct, since someone might otherwise be tempted to put the start before the end. The rows still initialise it positionally, as designated initialisers belong to a later language version, but the type now tells a reader what each position is.

The failed info call shows the difference well. At present its row ends in an empty list, false, kEarlierRows and -1, and the loop goes from isEmpty() to expecting no info emission, from false to expecting no data emission, and then skips the count. With the new types the row ends in std::nullopt, kEarlierRows and std::nullopt. The loop still expects zero emissions of either signal, still compares the rows with kEarlierRows, and still skips the count.

The case that needs care is the negative count. There the fetch finishes, the bar is empty and iTmcDataCnt is 0, so the optional holds the value 0, which is different from holding nothing. The present row says true, an empty list and 0; the new one says an empty list and 0, and the loop still expects one signal_TMC_GetData and a count of 0. I test count with has_value() instead of relying on the implicit condition, so that nobody reads the check as asking whether the count is nonzero.

There is one syntactic cost. A braced pair such as {120, 9000} cannot initialise an optional QVariantList directly, because the optional has no constructor that takes two ints. The rows therefore spell out QVariantList{120, 9000}. I accept the longer text, since it also makes plain that these two numbers are signal arguments and not another part of the scripted info, which ends in the same two values in the first row.

Every case keeps its description, its scripted results, its expected return value and its expected call log. The ASSERT on the single info emission has to remain before infoSpy[0] is indexed, and the comment explaining it stays with it. What the test should continue to pin down is the same set of outcomes: which signals fire, with which arguments, which rows the bar shows, and which count a finished fetch leaves behind.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
 // The end comes before the start, in the order of the pointers NIF_Tmc_GetInfo fills. So {5, 2, 1,
 // 2} means segments 2 up to but not including 5, and the fetch asks for 5 - 2 = 3 entries from
 // index 2.
-void scriptInfo(int end, int start, int carRunDist, int routeDist)
-{
-    const int info[4] = {end, start, carRunDist, routeDist};
-    nifsim::setRecord("NIF_Tmc_GetInfo", info, sizeof info);
-}
+// The simulator is given the bytes of this struct, so the fields have to stay four ints in this
+// order.
+struct TmcInfoScript {
+    int iEnd;
+    int iStart;
+    int iCarRunDist;
+    int iRouteDist;
+};
 
 // Reads the bar through the property rather than through the library object, so a test sees the
 // same rows as a reader of the property. Each row is start, end and status joined by "|".
@@ -112,7 +116,7 @@
     struct Case {
         const char *what;
         int infoResult;
-        int info[4];   // end, start, car run distance, route distance
+        TmcInfoScript info;
         int dataResult;
         TmcDataScript data;
         // A nonzero result of either service call is passed on as it is, 2 means that there was
@@ -121,11 +125,12 @@
         // The complete log in order, so an extra data call after a failed info call fails the case
         // as well.
         std::vector<std::string> calls;
-        QVariantList infoSignal;   // arguments of signal_TMC_GetInfo; empty: not emitted
-        bool dataSignal;
+        // Arguments of signal_TMC_GetInfo; std::nullopt: not emitted.
+        std::optional<QVariantList> infoSignal;
         QStringList rows;
-        // Compared only where dataSignal is true; the -1 in the other cases is never looked at.
-        int count;   // iTmcDataCnt afterwards, when the data call was made
+        // iTmcDataCnt after a finished fetch, which also emits signal_TMC_GetData once.
+        // std::nullopt: that signal is not emitted, and iTmcDataCnt is not compared.
+        std::optional<int> count;
     };
     const std::string info = "NIF_Tmc_GetInfo(ptr, ptr, ptr, ptr)";
     // In the first case 4 - 0 = 4 entries are asked for and counted, yet only statuses 1 and 2
@@ -134,31 +139,32 @@
     // before it is made.
     const std::vector<Case> cases = {
         {"statuses 0, 1, 3, 2 give the second and fourth", 0, {4, 0, 120, 9000}, 0, segments({0, 1, 3, 2}), 0,
-         {info, "NIF_Tmc_GetData(0, 4, ptr, ptr)"}, {120, 9000}, true, {"10|15|1", "30|35|2"}, 4},
+         {info, "NIF_Tmc_GetData(0, 4, ptr, ptr)"}, QVariantList{120, 9000}, {"10|15|1", "30|35|2"}, 4},
         {"from a later start", 0, {5, 2, 1, 2}, 0, segments({1, 1, 2, 1, 2}), 0,
-         {info, "NIF_Tmc_GetData(2, 3, ptr, ptr)"}, {1, 2}, true, {"20|25|2", "30|35|1", "40|45|2"}, 3},
-        {"a failed info call: nothing else", 3, {4, 0, 1, 2}, 0, segments({1}), 3, {info}, {}, false,
-         kEarlierRows, -1},
-        {"no segments: 2 and the rows stay", 0, {7, 7, 50, 60}, 0, segments({1}), 2, {info}, {50, 60}, false,
-         kEarlierRows, -1},
-        {"end before start: 2", 0, {1, 9, 50, 60}, 0, segments({1}), 2, {info}, {50, 60}, false, kEarlierRows, -1},
+         {info, "NIF_Tmc_GetData(2, 3, ptr, ptr)"}, QVariantList{1, 2}, {"20|25|2", "30|35|1", "40|45|2"}, 3},
+        {"a failed info call: nothing else", 3, {4, 0, 1, 2}, 0, segments({1}), 3, {info}, std::nullopt,
+         kEarlierRows, std::nullopt},
+        {"no segments: 2 and the rows stay", 0, {7, 7, 50, 60}, 0, segments({1}), 2, {info}, QVariantList{50, 60},
+         kEarlierRows, std::nullopt},
+        {"end before start: 2", 0, {1, 9, 50, 60}, 0, segments({1}), 2, {info}, QVariantList{50, 60},
+         kEarlierRows, std::nullopt},
         {"a failed data call keeps the rows", 0, {2, 0, 5, 6}, 4, segments({2, 2}), 4,
-         {info, "NIF_Tmc_GetData(0, 2, ptr, ptr)"}, {5, 6}, false, kEarlierRows, -1},
+         {info, "NIF_Tmc_GetData(0, 2, ptr, ptr)"}, QVariantList{5, 6}, kEarlierRows, std::nullopt},
         {"a count above the entries asked for reads only those", 0, {3, 0, 5, 6}, 0, segments({1, 2, 1, 2}, 1000), 0,
-         {info, "NIF_Tmc_GetData(0, 3, ptr, ptr)"}, {5, 6}, true, {"0|5|1", "10|15|2", "20|25|1"}, 3},
+         {info, "NIF_Tmc_GetData(0, 3, ptr, ptr)"}, QVariantList{5, 6}, {"0|5|1", "10|15|2", "20|25|1"}, 3},
         {"a negative count reads none", 0, {3, 0, 5, 6}, 0, segments({1, 2, 1}, -8), 0,
-         {info, "NIF_Tmc_GetData(0, 3, ptr, ptr)"}, {5, 6}, true, {}, 0},
+         {info, "NIF_Tmc_GetData(0, 3, ptr, ptr)"}, QVariantList{5, 6}, {}, 0},
         {"fewer entries than asked for", 0, {6, 0, 5, 6}, 0, segments({2}), 0,
-         {info, "NIF_Tmc_GetData(0, 6, ptr, ptr)"}, {5, 6}, true, {"0|5|2"}, 1},
+         {info, "NIF_Tmc_GetData(0, 6, ptr, ptr)"}, QVariantList{5, 6}, {"0|5|2"}, 1},
         {"a span beyond the int range is asked for up to 65536 entries", 0, {INT_MAX, INT_MIN, 5, 6}, 0,
-         segments({}), 0, {info, "NIF_Tmc_GetData(" + std::to_string(INT_MIN) + ", 65536, ptr, ptr)"}, {5, 6}, true,
-         {}, 0},
+         segments({}), 0, {info, "NIF_Tmc_GetData(" + std::to_string(INT_MIN) + ", 65536, ptr, ptr)"},
+         QVariantList{5, 6}, {}, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         startOver();
         nifsim::setResult("NIF_Tmc_GetInfo", k.infoResult);
-        scriptInfo(k.info[0], k.info[1], k.info[2], k.info[3]);
+        nifsim::setRecord("NIF_Tmc_GetInfo", k.info);
         nifsim::setResult("NIF_Tmc_GetData", k.dataResult);
         nifsim::setRecord("NIF_Tmc_GetData", k.data);
         // No finished fetch expects -1, so a count that the fetch failed to set shows up.
@@ -168,17 +174,17 @@
 
         EXPECT_EQ(c->QML_NIF_Tmc_Get(), k.returned);
         EXPECT_EQ(nifsim::callLog(), k.calls);
-        if (k.infoSignal.isEmpty()) {
-            EXPECT_EQ(infoSpy.count(), 0);
-        } else {
+        if (k.infoSignal.has_value()) {
             // An ASSERT, because the next line indexes the first emission.
             ASSERT_EQ(infoSpy.count(), 1);
-            EXPECT_EQ(infoSpy[0], k.infoSignal);
+            EXPECT_EQ(infoSpy[0], *k.infoSignal);
+        } else {
+            EXPECT_EQ(infoSpy.count(), 0);
         }
-        EXPECT_EQ(dataSpy.count(), k.dataSignal ? 1 : 0);
+        EXPECT_EQ(dataSpy.count(), k.count.has_value() ? 1 : 0);
         EXPECT_EQ(barRows(c), k.rows);
-        if (k.dataSignal) {
-            EXPECT_EQ(lib->iTmcDataCnt, k.count);
+        if (k.count.has_value()) {
+            EXPECT_EQ(lib->iTmcDataCnt, *k.count);
         }
         // The buffer lives only during the fetch (its release on every path is checked by the
         // leak checker of the sanitizer build).
